When the reinforcement is high-strength bars with a flat yield plateau (the smooth 145, smooth 160 and deformed 150 laws), the slice stresses reach the yield stress but the section is never marked as yielded. Raise the yield mark for these bars as well, so that a yielded section is recognised. Stresses must stay as they are.

For the curve types from kCurvePCI250 to kCurveDeformed150, Compute_Rebar_Slice_Stresses shifts each slice strain by rd_Steel_Initial_Strain, takes the stress from Strand_Law_Stress_Ksi, scales it and stores it. That loop touches neither of the steel marks. Ordinary bars are treated differently: Bar_Slice_Stress raises its yield mark when the elastic stress passes fy, provided the section has bars. A section with smooth or deformed high-strength bars can therefore sit on its yield plateau while b_Steel_Yielded stays false. Whatever reads that mark, probably the moment-curvature output, then has no sign of the yield.

Three of these laws have a definite yield stress: 145 ksi, 160 ksi, and fpu_ksi for the deformed bars. The PCI and Grade 300 strand laws curve towards their strength without a plateau, so choosing a yield point for them would be an engineering decision of its own, and I leave them unmarked. I compare the stress with the plateau value rather than repeating strain limits, because the law already decides where the plateau begins. The comparison is made in ksi, before law.scale is applied, so the unit system cannot affect it.

Take smooth 145 bars with an initial strain of 0.003 and a slice strain of 0.003. The total strain is 0.006 and the stress is 145 ksi. Today the stress is stored and the mark is untouched; with the change the stress is the same and the mark is raised. With a slice strain of 0.001 the total is 0.004 and the stress is 116 ksi, so the mark is not raised either way.

A section with NumBars of 0 has nothing to yield, so it must not raise the mark, and neither must a deformed-bar strength of zero. Every slice is judged by its strain, whether or not it holds steel, which matches how Bar_Slice_Stress works from strain alone. The mark is only raised here, never cleared. A test should pin both signs of strain, a strain below the plateau, a section without bars, and a PCI strand that leaves the mark alone. Any expected output for sections with these bars that includes the yield mark still has to be checked, since the mark can now appear there.

@@ -19,6 +19,17 @@
 double F(float v) { return static_cast<double>(v); }
 
 double Sign(double e) { return e < 0.0 ? -1.0 : 1.0; }
+
+// The constant stress, in ksi, that a high-strength bar holds once it yields; 0 for the strand
+// laws, which curve towards their strength and have no plateau.
+double Plateau_Stress_Ksi(const Strand_Law& law) {
+  switch (law.curve_type) {
+    case kCurveSmooth145: return 145.0;
+    case kCurveSmooth160: return 160.0;
+    case kCurveDeformed150: return law.fpu_ksi;
+    default: return 0.0;
+  }
+}
 
 // E e limited to -fy .. fy; true when the limit applies.
 bool Elastic_Plastic(double E, double fy, double e, double& stress) {
@@ -98,11 +109,15 @@
   }
   if (curve < kCurvePCI250 || curve > kCurveDeformed150) return;
   const Strand_Law law = Strand_Law_Of(state);
+  // A section without bars has no bar to yield.
+  const double plateau_ksi = work.bars.NumBars > 0 ? Plateau_Stress_Ksi(law) : 0.0;
   for (int i = 1; i <= n; ++i) {
     // Strands carry their prestrain, so each slice strain is shifted by the initial steel strain
     // before the law is applied.
     const double e = st.rd_Slice_Strain[At(i)] + m.rd_Steel_Initial_Strain;
-    st.rd_Slice_Stress_Rebar[At(i)] = Strand_Law_Stress_Ksi(law.curve_type, e, law.fpu_ksi) * law.scale;
+    const double ksi = Strand_Law_Stress_Ksi(law.curve_type, e, law.fpu_ksi);
+    st.rd_Slice_Stress_Rebar[At(i)] = ksi * law.scale;
+    if (plateau_ksi > 0.0 && std::fabs(ksi) >= plateau_ksi) st.b_Steel_Yielded = true;
   }
 }
 
